Replacing the data of a special passage changes its position in the lists of special names, even when its behaviour is the same as before. With startup passages A and B filed in that order, storing A again through `add_passage` or `set_node` leaves the list as B, A. The order then depends on which passage was replaced last rather than on the story, and an order given by `order_specials` is lost too. A replaced passage that still belongs in the same list should keep its position there. One that moves to another list should still go to that list's end.

Both ways of replacing a node's data treat the name lists in `specials_` the same way. The branch of `add_passage` for an existing name and the whole of `set_node` call `remove_from_bundle` with the stored name and behaviour, assign the new data, and then call `file_special`. The first call erases the name from its list, and `file_special` appends it with `push_back`. Nothing between the two remembers where the name stood.

That sequence is correct when the behaviour changes, because the name has to leave one list and enter another. It is wrong for the plainer case in which the passage stays what it was and only some other field, such as its file, is different. The name then leaves a list and comes straight back to the same list, at the end. The present comment in `add_passage` even describes this outcome and points to `order_specials` as the remedy.

Take startup holding A and B, and call `add_passage` with a new node for A that is still special and still has the Startup behaviour. Under the present lines the erase leaves B alone, the append adds A, and the list reads B, A. Replacing B next turns it back into A, B. The same two passages therefore give two different lists, depending only on which one was replaced last. With the new lines the list reads A, B after each of these calls.

Relying on `order_specials` does not settle this. It needs a comparison from the caller, and neither `add_passage` nor `set_node` has one. The workspace upkeep code does pass one that follows its own walk order, so there the shift is probably hidden after each update. The editing code also puts passages back through `add_passage`, and whether anything sorts the lists afterwards on that path still has to be checked. A replacement should not spoil the order in the first place.

So I want to decide, before anything is erased, whether the name may stay where it is. If it may, both the removal and the new filing are skipped and the list is not touched. If it may not, the two calls run as they do today. The decision needs the old and the new data side by side, so it has to be made before `stored` is overwritten and before `node` is moved from.

The decision goes into a helper, `keeps_place`, in the unnamed namespace. It is a free function over the bundle and two nodes, so the class declaration stays as it is. A second small helper, `home_list`, answers which list a node belongs in, and it yields null for an ordinary node or for a behaviour without a list. `file_special` can use it as well, so that filing and the new check cannot disagree about where a name belongs.

Comparing the two nodes alone would not be enough. `remove_from_bundle` can also be called from outside on its own, and a name taken out that way is filed again today by the next `add_passage` or `set_node`. If I skipped the filing merely because the old and new behaviour match, that name would stay missing. `keeps_place` therefore also looks the name up in `all_names` and, where there is a list, in the list itself. If either lookup fails, the old path runs and the name is appended.

Behaviours without a list need a word too. For them `home_list` gives null for both the old and the new node, so the pointers match and only `all_names` is left to test. If the name is there, nothing has to be done, because that is the only place such a passage is recorded. If an ordinary node becomes special with such a behaviour, the pointers are also both null, but the name is not yet in `all_names`, so the filing runs as it must.

A passage that stops being special must still disappear from the lists. `keeps_place` returns false as soon as the new data is not special, `remove_from_bundle` takes the name out, and `file_special` returns early on the flag. I also compare the names. The comment on `set_node` requires the new data to carry the name the node already has, but if a caller broke that rule, skipping the filing would leave the old name in the list.

A real change of behaviour gives the same lists as before. Suppose startup holds A, B and C, chrome holds D, and B is stored again with the Chrome behaviour. Under the present lines startup becomes A, C and chrome becomes D, B. Under the new lines the two list pointers differ, the old path runs, and the result is again A, C and D, B. Going to the end is reasonable here, since B has no earlier position in chrome.

I considered two other fixes. One is to remember the index in the list, erase the name and insert it again at that index. It reaches the same order, but it removes and rebuilds an entry that was right all along. The other is to skip the work when the old and new node compare equal. That misses the main case, because a replacement usually differs in some field that has nothing to do with filing, and the name would still jump to the end.

The replacing branch of `add_passage` and the body of `set_node` are the same steps written twice. Fixing both copies would leave two places to keep in agreement, so `add_passage` will call `set_node` for an existing name and return that index. What remains in `add_passage` is the insertion of a new node. The digest is unaffected: the old term is subtracted before the data changes and the new one is added after, exactly as in the present branch.

The cost stays in the same range. `keeps_place` searches one list from front to back, and the erase it replaces already goes through the whole list with `std::remove`. A passage that does change lists pays only for the erase, since the differing list pointers end the check before any search. Several comments need attention as well: the one giving B, A as the expected result, the one saying that replacing callers always run `remove_from_bundle` first, and the one in `set_node` that refers to the order of steps in `add_passage`.

Tests should pin down the order after replacing the first of two startup passages, once through `add_passage` and once through `set_node`, with the file changed so that the nodes are not equal. Another should sort with `order_specials`, replace a name in the middle and expect the sorted order to hold. I would add the move from startup to chrome, the loss of the special flag, and a name taken out by `remove_from_bundle` that comes back on the next replacement. Each of these should also check that the name appears exactly once, or not at all where it no longer belongs.

@@ -2,6 +2,8 @@
  * Keeps the link graph in step with what is derived from it: the name index, the edge keys, the
  * lists of special names and a running digest. A change first takes out the old key, term or list
  * entry while the graph still holds the old data, then alters the graph, then adds the new ones.
+ * The one exception is a special name whose new data belongs in the same list: its entry stays
+ * untouched, so that replacing a passage does not change the order of the list.
  * Names are resolved to indices once, and the rest of the work runs on indices. Inserting a
  * passage does not retype the links that point at it, so recheck_broken_links has to run
  * afterwards for edge types to be current.
@@ -34,6 +36,25 @@
     return nullptr;
 }
 
+// The list that a node with this data belongs in. Null for an ordinary node, even if it carries a
+// behaviour, and for a special one whose behaviour has no list.
+std::vector<std::string>* home_list(SpecialPassageBundle& b, const PassageNode& node) {
+    if (!node.is_special || !node.behavior) return nullptr;
+    return bundle_list(b, *node.behavior);
+}
+
+// Whether the name of `held` is filed just as `next` needs it, so that replacing the one by the
+// other can leave the lists alone. Equal behaviour is not enough: remove_from_bundle may have been
+// called on its own since the node was filed, and the name then has to be filed again.
+bool keeps_place(SpecialPassageBundle& b, const PassageNode& held, const PassageNode& next) {
+    if (!next.is_special || held.name != next.name) return false;
+    const std::vector<std::string>* list = home_list(b, next);
+    if (list != home_list(b, held)) return false;
+    if (b.all_names.find(next.name) == b.all_names.end()) return false;
+    // Without a list, all_names is the only place that records the passage.
+    return !list || std::find(list->begin(), list->end(), next.name) != list->end();
+}
+
 // The SplitMix64 step. Terms are combined by plain addition, so similar inputs such as
 // neighbouring indices have to be scattered over all 64 bits first, or their sums would easily
 // coincide.
@@ -106,17 +127,17 @@
     return n ? &graph_.node(*n) : nullptr;
 }
 
-// Appends at the end of the list, so a name still filed from before would appear twice; callers
-// that replace a node run remove_from_bundle first.
+// Appends at the end of the list, so a name still filed from before would appear twice. A
+// replacement therefore either runs remove_from_bundle first or, when the name keeps its place,
+// does not come here at all.
 void PassageGraph::file_special(NodeIndex n) {
     const PassageNode& node = graph_.node(n);
     if (!node.is_special) return;
     specials_.all_names.insert(node.name);
-    if (node.behavior) {
-        if (auto* list = bundle_list(specials_, *node.behavior)) list->push_back(node.name);
-    }
-}
-
+    if (auto* list = home_list(specials_, node)) list->push_back(node.name);
+}
+
+// The name's position is lost with its entry: filed again later, it goes to the end of its list.
 // Needs the behaviour the node was filed under, since that alone tells which list holds the name.
 // The name must not view a string inside specials_, because the first erase would free it while it
 // is still needed below.
@@ -129,24 +150,15 @@
 }
 
 NodeIndex PassageGraph::add_passage(PassageNode node) {
-    NodeIndex n;
+    // The node was found by the name of the new data, so the names agree, as set_node requires.
     if (auto existing = node_index(node.name)) {
-        n = *existing;
-        // Unsigned arithmetic wraps, so subtracting a term exactly undoes its earlier addition
-        // even when the sum has overflowed.
-        reach_digest_ -= node_term(n);
-        PassageNode& stored = graph_.node(n);
-        // A replaced special passage is filed anew at the end: startup {A, B} becomes {B, A} after
-        // A is replaced. order_specials can restore a fixed order.
-        remove_from_bundle(stored.name, stored.behavior);
-        stored = std::move(node);
-    } else {
-        // The name is copied because the node is moved into the graph before the index entry is
-        // made.
-        std::string name = node.name;
-        n = graph_.add_node(std::move(node));
-        name_index_.emplace(std::move(name), n);
-    }
+        set_node(*existing, std::move(node));
+        return *existing;
+    }
+    // The name is copied because the node is moved into the graph before the index entry is made.
+    std::string name = node.name;
+    const NodeIndex n = graph_.add_node(std::move(node));
+    name_index_.emplace(std::move(name), n);
     reach_digest_ += node_term(n);
     file_special(n);
     return n;
@@ -235,18 +247,26 @@
     drop_edge(e);
 }
 
-// The name index is not touched, so the new data must carry the name the node already has. The
-// order of steps is that of add_passage.
+// The name index is not touched, so the new data must carry the name the node already has.
+// add_passage comes here too when the name has a node.
 void PassageGraph::set_node(NodeIndex n, PassageNode node) {
+    // Unsigned arithmetic wraps, so subtracting a term exactly undoes its earlier addition even
+    // when the sum has overflowed.
     reach_digest_ -= node_term(n);
     PassageNode& stored = graph_.node(n);
-    remove_from_bundle(stored.name, stored.behavior);
+    // Decided while the old and the new data are both at hand. Startup {A, B} stays {A, B} when A
+    // is replaced by another startup passage; if A becomes a chrome passage instead, it leaves
+    // startup and goes to the end of chrome.
+    const bool stays = keeps_place(specials_, stored, node);
+    if (!stays) remove_from_bundle(stored.name, stored.behavior);
     stored = std::move(node);
     reach_digest_ += node_term(n);
-    file_special(n);
-}
-
-// Names that compare equal keep their filing order, as the sort is stable.
+    if (!stays) file_special(n);
+}
+
+// Names that compare equal keep their filing order, as the sort is stable. The order given here
+// outlasts a replacement that leaves a passage in its list, while a newly filed name goes to the
+// end until the next call.
 void PassageGraph::order_specials(const std::function<bool(const std::string&, const std::string&)>& before) {
     for (auto* list : {&specials_.script_injection, &specials_.startup, &specials_.chrome,
                        &specials_.chrome_interceptor, &specials_.structure_template, &specials_.metadata,
